`FindLook` and `FindRank` each carry their own copy of the same name search, and each picks its fallback by position, as row 1 of its table. Nothing at either place says which row that is meant to be, so inserting or reordering a row would silently change what an unknown method or rank gets.

The search should exist once, and the fallbacks should be stated by name: Neutral for methods, Child for ranks. Results must stay as they are today, for known and unknown names alike, and both functions must keep their signatures.

`FindLook` and `FindRank` are the same function written twice. Each walks a table, compares one `std::string_view` member of the row with the argument, returns the first match, and otherwise returns row 1. The only differences are the row type, the member that holds the name, and the table. Any change to how lookup works has to be made in both places.

The more awkward part is the ending: `return Looks[1];` and `return RanksTable[1];`. The declarations promise the Neutral look for an unknown method and the Child shape for an unknown rank, but the code expresses that only as a position. If somebody puts a new row at the top of either table, the code still compiles and known names still resolve, yet unknown names quietly get a different body. The tables are edited by hand, so that is an easy mistake to make.

I put the search in one function template, `FindRow`, in the anonymous namespace. It takes the table by reference to array, so it knows the row count without a separate argument, and a pointer to the `std::string_view` member that names the row. That pointer lets `MethodLook` keep `method` and `RankShape` keep `rank`, so the structs stay as declared. The template uses `std::size_t`, so I include `<cstddef>` directly.

The fallback becomes a name too, held in `FallbackMethod` and `FallbackRank`. I considered keeping an index and only giving it a name, but a named index still goes stale when rows move. I also considered `std::ranges::find` with the member as a projection, which would be shorter for the match itself. It would still need a second search for the fallback and a check on that result, and a plain range-for loop like the present ones asks nothing new of the standard library.

One pass is enough for both jobs. The loop returns at once when a row's key equals the wanted name, and otherwise remembers the row whose key equals the fallback name. The remembered pointer starts at the first row, so the function has a valid row to return even if somebody later renames the fallback row and forgets the constant. That would be the wrong look, but not an invalid reference. With the names the declarations promise, that starting value is replaced whenever the loop reaches its end.

Take `FindLook("Guide")`. Today the loop returns the row whose `method` is "Guide", and the new loop returns that same row, because the comparison and the order of the walk are the same. Take `FindLook("Ghost")`, which I assume no row is called. Today the loop finishes and `Looks[1]` comes back, which must be the Neutral row if the declaration is true. Under the new lines no key equals "Ghost", the loop has noted the "Neutral" row on its way, and that row is returned. `FindRank("Elder")` behaves likewise and ends at "Child". If a row were later inserted at the top of the looks, "Ghost" would today get whatever had moved into position 1, whereas the new code would still give Neutral.

The callers need no change. The registration code decides whether a body name is valid by asking for a rank or method and comparing the returned row's own name with the one it asked for, so an unknown name must keep returning a row with a different name. It does, since the fallback row is returned under its real name. Both functions still return references to elements of the static tables, so a caller may keep the reference as it does now.

A test should pin down that "Adult" and "Chase" return rows carrying those names, and that an unknown string and an empty one return "Neutral" from `FindLook` and "Child" from `FindRank`. Checking the fallback by its name rather than by its position is what matters, because that is the promise the declarations make. It also catches a fallback row that is renamed without its constant.

@@ -2,6 +2,8 @@
 // after both parents) and the proportions of each rank (the baby smallest and roundest, the adult
 // tallest with the most detail).
 #include "content/pet/pet_internal.h"
+
+#include <cstddef>
 
 namespace murkle::content::pet {
 namespace {
@@ -51,18 +53,31 @@
 };
 // clang-format on
 
+// The rows that stand in for a method or rank the tables do not have.
+constexpr std::string_view FallbackMethod = "Neutral";
+constexpr std::string_view FallbackRank = "Child";
+
+// The first row whose key (the member that names it) is wanted, else the row named fallbackName.
+// Rows are found by name alone, so their order in a table does not matter.
+template <class Row, std::size_t Count>
+const Row& FindRow(const Row (&table)[Count], std::string_view Row::*key, std::string_view wanted,
+                   std::string_view fallbackName) {
+    const Row* fallback = &table[0];
+    for (const Row& row : table) {
+        if (row.*key == wanted) return row;
+        if (row.*key == fallbackName) fallback = &row;
+    }
+    return *fallback;
+}
+
 }  // namespace
 
 const MethodLook& FindLook(std::string_view method) {
-    for (const MethodLook& look : Looks)
-        if (look.method == method) return look;
-    return Looks[1];
+    return FindRow(Looks, &MethodLook::method, method, FallbackMethod);
 }
 
 const RankShape& FindRank(std::string_view rank) {
-    for (const RankShape& shape : RanksTable)
-        if (shape.rank == rank) return shape;
-    return RanksTable[1];
+    return FindRow(RanksTable, &RankShape::rank, rank, FallbackRank);
 }
 
 }  // namespace murkle::content::pet
